The PAR and GLP replies of the simulated meter are read by column, but a number that does not fit its column goes out without any notice. A year of 2003 or a validity of 365 days lengthens the reply and shifts what follows, and a negative slope puts a second sign among the digits. Whoever set the value then sees only a wrong reading further on. Such a number should produce a warning that names the field, its value and the width of its column. The reply texts themselves must stay exactly as they are today.

The helpers `two`, `three` and `four` pad a number with zeros, and the width they pass to `arg` is only a minimum. The comment above them already admits the consequence: `two(100)` keeps three digits and shifts the columns after it. Nothing tells the person who set the value. The reply is still a plausible row of digits, so the mistake shows up later, in whatever reads the reply by position, and probably looks like a fault in the reader.

The easiest case to hit is the year, because `head` expects two digits and a caller may well write 2003. `two(2003)` returns "2003", so the shared head grows from 12 characters to 14 and the month, day, hour, minute and buffer count all move by two. After the change the head is the same 14 characters, but the program also prints "RQ99XMeter: year is 2003, outside its 2-digit column". That sentence leads straight to the field that needs correcting.

`ParReply(1234, 365)` is a second example. At present it returns "12343650100", which is 11 characters, where 30 days gives the 10 characters "1234300100". A reader that takes two columns for the days gets 36 and then finds "50100" where it expects "0100". With the new lines the text is still "12343650100", and the warning says that validityDays is 365, outside its 2-digit column.

Length alone is not a sufficient test. A `slopeHundredths` of -591 becomes "-591", which fills four columns exactly, yet `GlpReplyNew` has just written a plus sign, so the reply contains "+-591". I therefore warn for any negative value as well as for any text longer than the width. The offset is not affected by the sign check, because both GLP functions write its sign themselves and pass `std::abs(c.offsetTenths)`. A warning about the offset consequently shows the magnitude: -12000 is reported as 12000, which is still enough to identify the field.

I put the check in one function, `digits`, and let the three helpers call it with their widths. The buffer count in `head` goes through it too with a width of 1. `QString::number` and a minimum width of 1 give the same text for every integer, so that column does not change, but a count of 10 is now reported. Each call passes the name of its field, since a bare number would not say which of the many four-digit columns is wrong.

Checking the fields once in `update()` would be the obvious alternative, but it would miss direct callers. The connection and setup tests call `ParReply` and the GLP functions as static functions without going through `update()`. Throwing or asserting is too strong, because a simulated meter may be given an odd value on purpose to see how the program copes. Clamping or cutting the number would hide the mistake behind a different wrong value and would change replies that callers receive today. A `qWarning` leaves the reply alone and still makes the cause visible.

Only columns that are really sent are checked. In `GlpReplyNew` the second buffer value is formatted only when `buffers` is 2, so an oversized `buffer2Hundredths` stays silent with one buffer. `GlpReplyOld` always sends it and therefore always checks it. A caller that rebuilds the replies several times with the same bad value gets the warning each time, which I accept, because every one of those replies carries the bad value. Any test run that treats warnings as failures still has to be checked for deliberately oversized values.

A test should pin down both the text and the warning. `QTest::ignoreMessage` can expect the exact message for `ParReply(1234, 365)` while the result is compared with "12343650100". A slope of -591 should cover the negative case that has the right length. The largest fitting values, 99 days and an instrument id of 9999, should give "9999990100" without a warning, and so should the default calibration in both GLP layouts.

@@ -7,35 +7,45 @@
  */
 #include "sim/RQ99XMeter.h"
 
+#include <QDebug>
 #include <cstdlib>
 
 namespace sim {
 
 namespace {
 
-// Like its two siblings below, pads with zeros to a minimum width: two(3) is "03", but two(100)
-// keeps three digits and would shift the columns after it.
-QString two(int v)
+// Pads with zeros to a minimum width: 3 in two columns is "03", but 100 keeps its three digits and
+// shifts the columns after it, and a negative value puts a sign among the digits. Such a value is
+// still sent as it is, with a warning that names its field.
+QString digits(int v, int width, const char* field)
 {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    const QString s = QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+    if (v < 0 || s.size() > width)
+        qWarning("RQ99XMeter: %s is %d, outside its %d-digit column", field, v, width);
+    return s;
 }
 
-QString four(int v)
+QString two(int v, const char* field)
 {
-    return QStringLiteral("%1").arg(v, 4, 10, QLatin1Char('0'));
+    return digits(v, 2, field);
 }
 
-QString three(int v)
+QString four(int v, const char* field)
 {
-    return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
+    return digits(v, 4, field);
+}
+
+QString three(int v, const char* field)
+{
+    return digits(v, 3, field);
 }
 
 // The part both generations share, 12 characters long. The default calibration gives
 // "103031510302": flag 1, 03-03-15, 10:30, two buffers.
 QString head(const RQ99XCalibration& c)
 {
-    return QString(QLatin1Char(c.flag)) + two(c.year) + two(c.month) + two(c.day) + two(c.hour) + two(c.minute)
-         + QString::number(c.buffers);
+    return QString(QLatin1Char(c.flag)) + two(c.year, "year") + two(c.month, "month") + two(c.day, "day")
+         + two(c.hour, "hour") + two(c.minute, "minute") + digits(c.buffers, 1, "buffers");
 }
 
 } // namespace
@@ -126,7 +136,7 @@
 // The defaults 1234 and 30 give "1234300100".
 QString RQ99XMeter::ParReply(int id, int days)
 {
-    return four(id) + two(days) + QStringLiteral("0100");
+    return four(id, "instrumentId") + two(days, "validityDays") + QStringLiteral("0100");
 }
 
 // Both signs are always sent, and a zero offset counts as positive. The defaults give
@@ -136,13 +146,14 @@
 {
     QString s = head(c);
     s += c.offsetTenths < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    s += four(std::abs(c.offsetTenths));
+    s += four(std::abs(c.offsetTenths), "offsetTenths");
     s += QLatin1Char('+');
-    s += four(c.slopeHundredths);
-    s += four(c.buffer1Hundredths);
+    s += four(c.slopeHundredths, "slopeHundredths");
+    s += four(c.buffer1Hundredths, "buffer1Hundredths");
     if (c.buffers == 2)
-        s += four(c.buffer2Hundredths);
-    s += three(c.message1) + three(c.message2) + c.percent1 + c.percent2 + QStringLiteral("00");
+        s += four(c.buffer2Hundredths, "buffer2Hundredths");
+    s += three(c.message1, "message1") + three(c.message2, "message2");
+    s += c.percent1 + c.percent2 + QStringLiteral("00");
     return s;
 }
 
@@ -154,11 +165,11 @@
     QString s = head(c);
     if (c.offsetTenths < 0)
         s += QLatin1Char('-');
-    s += four(std::abs(c.offsetTenths));
+    s += four(std::abs(c.offsetTenths), "offsetTenths");
     s += QLatin1Char(' ');
-    s += four(c.slopeHundredths);
-    s += four(c.buffer1Hundredths);
-    s += four(c.buffer2Hundredths);
+    s += four(c.slopeHundredths, "slopeHundredths");
+    s += four(c.buffer1Hundredths, "buffer1Hundredths");
+    s += four(c.buffer2Hundredths, "buffer2Hundredths");
     s += QStringLiteral("00");
     return s;
 }
